A stop request does not end two of the serial port's waits. A session waiting for the line lock, or pausing after a line that could not be opened, sits out the full time, which for the lock can be five minutes. Both waits should end shortly after the stop is requested. Without a stop, time-outs and results should stay as they are, and a free lock should still be obtainable after a stop.

LockWithin passes its whole time-out to m_line.Lock in one call, and nothing in that call knows about the session's stop request. The default lock wait, kLockWaitMs, is 300000 ms, so a session queued behind another program's exchange can hold up a Stop for five minutes. OpenForConnect has a smaller version of the same problem: after a failed Open it calls platform::SleepMs(kOpenRetryPauseMs), an uninterrupted 500 ms. The port already declares kStopSliceMs, 20 ms, as the longest a wait goes without looking for a stop, and these two waits do not honour it.

For the pause, the port already has SleepUnlessStopped, which is meant for exactly this, so I use it with the same kOpenRetryPauseMs. The lock needs its own loop, because CSharedLine::Lock takes only a time-out. Handing it a stop token would mean changing the shared line and the named mutex beneath it, and a mutex shared between processes probably cannot be woken by a token anyway. Waiting in slices of at most kStopSliceMs against one Deadline keeps the change inside the port and the total time-out where it was.

The awkward case is a port without a mutex. CSharedLine::Lock returns 0 both at the time-out and when there is no mutex to wait for, and in the second case it presumably returns at once. A plain loop would then spin for the whole time-out where today the caller gets 0 immediately. I tell the two apart by time: when a call gives 0 in less than half its slice, it did not really wait, and LockWithin returns 0. Half a slice leaves room for the millisecond clock's rounding. The lock is also always tried once before StopRequested is checked, so teardown code that takes a free lock after a stop still gets it, and a time-out of 0 remains a single attempt.

Take LockWithin(300000) while another holder keeps the mutex, with the stop requested 1000 ms in. At present it returns 0 only after 300000 ms; with slices it returns 0 at about 1020 ms at the latest. If the holder lets go at 1000 ms and no stop comes, both give 1. For a failed open with a stop 100 ms into the pause, OpenForConnect returns 0 after 500 ms today and after roughly 120 ms with the new wait.

Callers go on without the lock after a failed wait, so a stopped session may now reach that point much sooner; whether it then still writes to the line has to be checked in the session code. Slicing also means a waiter rejoins the queue every 20 ms, which could cost it its turn if the mutex serves waiters in order. Tests should pin down a stop ending a contended wait, a free lock taken after a stop, a prompt 0 without a mutex, and an unstopped time-out running its full length.

@@ -62,7 +62,25 @@
 }
 
 int CRs232Port::LockWithin(uint32_t timeoutMs) {
-    return m_line.Lock(timeoutMs);
+    // The lock itself knows no stop request, so it is waited for in slices. It is tried at least
+    // once: a free lock is still taken after a stop.
+    const platform::Deadline deadline(timeoutMs);
+    uint32_t remaining = timeoutMs;
+    while (true) {
+        const uint32_t slice = std::min(remaining, kStopSliceMs);
+        const uint32_t begun = platform::TickCount();
+        const int held = m_line.Lock(slice);
+        if (held != 0) {
+            return held;
+        }
+        // A refusal well before the slice is over is no time-out: there is no lock to wait for,
+        // and asking again would only spin.
+        const bool refused = platform::ElapsedMs(begun) < slice / 2;
+        remaining = deadline.Remaining();
+        if (refused || remaining == 0 || StopRequested()) {
+            return 0;
+        }
+    }
 }
 
 void CRs232Port::Unlock() {
@@ -79,7 +97,8 @@
     if (Open() != 0) {
         return 1;
     }
-    platform::SleepMs(kOpenRetryPauseMs);
+    // The pause only keeps a retrying session from spinning; a stopped one does not retry.
+    SleepUnlessStopped(kOpenRetryPauseMs);
     return 0;
 }
 
